When the host loads a component state into the edit controller, parameters that the state has no entry for should keep the value the host last set. Today they can come back slightly different: a parameter held at 0.1 reads 0.10000000149011612 afterwards, although the state says nothing about it. A host that compares values then sees a change nobody made. Loading a state should leave such parameters exactly as they were. Parameters the state does have should still take its value, and a damaged state should still be refused without changing any value.

The controller keeps its host values in `values_` as doubles, while a value cell is a float. `setComponentState` bridges the two by converting every held value to a cell with `coreValue`, letting `statecodec::loadCells` write the state's entries over those cells, and converting every cell back with `hostValue`. The comment above that code says that entries the state lacks keep theirs, and for the cells this is true. It is not true for the host values, because each of them makes the trip through float whether or not the state mentions it.

Take a plain continuous parameter that the host has set to 0.1, and a valid state without an entry for it. Under the present lines `coreValue` narrows 0.1 to the nearest float, `loadCells` leaves that cell alone, and `hostValue` widens it again, so `values_` ends up holding 0.10000000149011612. The enable switch, whose value is inverted for the host, fares a little worse: 0.1 becomes a core value of about 0.89999998, and the way back gives about 0.10000002384. Values such as 0, 0.5 and 1 survive the trip unchanged, so a check that uses only those does not notice the problem.

The error is far too small to hear, and a second load does not add to it. It still matters, because the host asks the controller for its value and can compare the answer with what it stored. An exact comparison then reports a difference for a parameter that the loaded state never touched.

The cause is that after `loadCells` the code cannot tell a cell the state wrote from one that it only seeded itself. `loadCells` reports success or failure for the whole state, but its contract says that missing entries leave their cells as they were. So I can seed the cells with something that cannot be a parameter value and look for it afterwards. A quiet NaN is the natural mark: normalised values lie in 0..1, and the core drops a NaN. After the load, a cell that still compares unequal to itself was not filled, and its host value is simply not written. In the example above, 0.1 then stays 0.1 for the plain parameter and for the switch alike.

One alternative is to keep the present seeding and skip the write when the cell still equals `coreValue` of the held value. That would also preserve 0.1 when the state does have an entry holding the same float, so the result of a present entry would depend on what the controller held before. I prefer the simple rule that an entry in the state decides the value and a missing one changes nothing. Another alternative is `statecodec::parse`, which lists the saved entries, but then I would have to match ids and older entry layouts here, which `loadCells` already does in the same way as the component's core.

I put the work into a small helper, `takeState`, next to the other file-local functions, so that the mark and its meaning sit beside the one loop that reads them. Parameters that the state fills get `hostValue` of their cell, exactly as they do now. If a saved entry itself holds a NaN, `loadCells` probably drops it already; should one come through, it reads as unfilled and the held value stays, which is the sensible outcome in any case.

The failure behaviour does not move. A damaged state makes `loadCells` return false before any host value is written, and the controller still answers `V3_FALSE`. The cell vector is allocated before the first write, so running out of memory also leaves `values_` intact, and the existing catch still turns that into `V3_NOMEM`. The comments that describe how the controller follows a state need to state the rule for missing entries precisely, and the NaN constant needs `<limits>`.

A test should set a parameter to 0.1, load a valid state that lacks its entry, and require `getNormalised` to return 0.1 with an exact comparison, once for an ordinary parameter and once for the enable switch. The same state should carry an entry for another parameter and show that its value arrives. A truncated state should return `V3_FALSE` and leave all the values as they were.

@@ -2,9 +2,11 @@
 // stable numbers, the enable switch is the bypass parameter with its value
 // inverted), their plain values and texts from the core's parameter records
 // (pure functions of a value: no core instance), and the host values it
-// keeps itself, following the component's state through setComponentState.
+// keeps itself, following the component's state through setComponentState
+// (a value the state has no entry for stays exactly as it was).
 // Every call comes from the host's main thread.
 #include <cstring>
+#include <limits>
 
 #include "framework/StateCodec.h"
 #include "vst3/Binding.h"
@@ -15,6 +17,25 @@
 namespace {
 
 Controller* controllerOf(void* self) { return ownerOf<v3_edit_controller_cpp, Controller>(self); }
+
+// Marks a cell that a state has not filled: a NaN is no parameter value.
+constexpr float kUnfilled = std::numeric_limits<float>::quiet_NaN();
+
+// Host main thread (allocates). Puts the values of the state in `bytes` into
+// the host values `held` (one per record, in record order), read exactly as
+// the component's core reads them. A value the state has no entry for is not
+// written at all: the way through a float cell would round it. False, with
+// `held` unchanged, when the bytes are not a whole, undamaged state.
+bool takeState(const std::vector<Parameter>& parameters, const std::vector<uint8_t>& bytes,
+               std::vector<double>& held) {
+    std::vector<float> cells(parameters.size(), kUnfilled);
+    if (!statecodec::loadCells(parameters, cells.data(), bytes.data(), bytes.size())) return false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const bool filled = cells[i] == cells[i];
+        if (filled) held[i] = hostValue(parameters[i], cells[i]);
+    }
+    return true;
+}
 
 // ---- FUnknown (any thread). A null interface pointer is answered like an
 // unknown one, not followed. ----
@@ -111,14 +132,9 @@
     try {
         std::vector<uint8_t> bytes;
         if (!readStream(stream, bytes)) return V3_FALSE;
-        // The cells start from the controller's values and take the state
-        // exactly as the component's core does, so both end with the same
-        // values (entries the state lacks keep theirs).
-        std::vector<float> cells(parameters.size());
-        for (size_t i = 0; i < parameters.size(); ++i) cells[i] = coreValue(parameters[i], values_[i]);
-        if (!statecodec::loadCells(parameters, cells.data(), bytes.data(), bytes.size()))
-            return V3_FALSE;
-        for (size_t i = 0; i < parameters.size(); ++i) values_[i] = hostValue(parameters[i], cells[i]);
+        // The state's entries give the values the component's core takes from
+        // them; values without an entry keep the host's own, unrounded.
+        if (!takeState(parameters, bytes, values_)) return V3_FALSE;
         return V3_OK;
     } catch (...) {
         return V3_NOMEM;
